The FTP client tests leave several promises of the client unchecked. Please cover four more situations. Content with mixed line endings, all 256 byte values or a length of many buffers must arrive unchanged in both directions. An upload refused by a read-only server must fail and leave the old remote copy alone. Connecting to a port where nothing listens must fail. A session shortened by the caller must end well before the client's own limits. The three failures, and a failed connect in the TLS mode test, must give a non-empty error text without the password. The usage report relies on all of this.

The slots of TestFtpClient run from serverSetting through plainSession, retrieveCap and missingFolderAndFile to tlsModes and passwordNeverInErrors. To judge by those names, they cover a normal session, the download cap, missing things, the TLS choices and the password in error texts. The client's interface promises more than that. It promises binary transfers, a reason in lastError() for any failure, and a limitSession() that shortens the next session. I see no slot that is about those promises.

The gap in the tlsModes check is the easiest to show. When a row expects no connection, the else branch only verifies that lastError() does not contain LocalFtpServer::Password. Suppose the client fails and leaves lastError() empty. An empty string contains no password, so the present check passes, although the user would get a failure with no explanation. The interface says that lastError() tells why a call failed, so an empty text is a defect that this test should catch.

I therefore want one predicate that states the whole rule: the text is not empty, and the account's password is not in it. I call it isCleanError and put it in the anonymous namespace with the other helpers. For the empty string it returns false, so the tlsModes branch now fails where it used to pass. For a text such as "Login denied" it returns true, and for any text that holds the password it returns false, as before. The old check is contained in the new one, so nothing is loosened.

I prefer a predicate to a helper that calls QVERIFY itself. A QVERIFY inside a helper function returns only from the helper, and the test function would carry on after the failure. With a bool result, each test keeps its own QVERIFY2 and passes the error text as the message, so a failure shows the text that was wrong.

The second gap is the content of transfers. The client promises binary mode, and the way to test that is to send bytes that a text mode would alter. The row "mixed line ends" holds ten bytes: a bare line feed, a carriage return with a line feed, a bare carriage return, and two more bare line feeds among four letters. If a transfer turned each of the three bare line feeds into a pair, the result would be 13 bytes and the comparison would fail.

The next row holds every byte value from 0 to 255 once. It catches code that treats the content as text or stops at a zero byte. The last row repeats that block 1024 times, which makes 262144 bytes. This should be too much for a single read or write callback, so a mistake in joining chunks would show. Because the pattern is not one repeated character, a piece lost or swapped out of step with the 256-byte block also changes the content, not just the length.

Each row uploads the content, downloads the same remote file in the same session, and then compares both the server's file and the downloaded file with the original. Comparing only the download would be weaker, because an error in one direction could be undone by the opposite error in the other. The cap passed to retrieve is content.size(), which the interface permits, since only a file larger than maxBytes is a failure. The ten-byte row therefore downloads with a cap of ten.

I order the rows by rising size, because they share the two local paths under m_local. Whether retrieve shortens an existing longer file is a separate question, and these rows should not depend on it by accident. The server's folder is no concern here, because each row creates its own LocalFtpServer with its own temporary root.

The third situation is a refused upload. LocalFtpServer already has a ReadOnly kind, so no new server support is needed. The test puts "old copy" on the server, downloads it, and then tries to store "new copy" under the same name. The store must return false, the error must satisfy isCleanError, and the remote file must still read "old copy". I do the download first on purpose. It proves that the session and the folder work, so the failure that follows belongs to the upload. It also avoids any assumption about whether the connection is still usable after a refusal.

The fourth situation is a port with no listener. LocalFtpServer::closedPort() supplies one. I take the settings from account(server), replace only the port, and check isConfigured() so that the test cannot pass merely because the settings are unusable. Connect must then fail, usedTls() must be false, and the error must be clean. I leave timing out of this test, since a refused connection on the loopback interface normally fails at once and a time check would add little.

The last situation is limitSession(). The interface says that it shortens the next session to at most the given number of milliseconds, goodbye included. A test with the default limits would prove little, because a reply may take only two seconds and a session five, so the client gives up soon in any case. I raise both responseSeconds and sessionMs to twenty seconds and then call limitSession(500). The server is of the Stall kind, which accepts the connection and never says a word.

If limitSession() were ignored, connect would probably wait about twenty seconds for the greeting. If it works, connect and disconnect together should take about half a second. The test requires less than 10000 ms, which lies far from both figures, so a slow build machine should not cause a false failure and a missing limit still cannot pass. I measure through disconnect because the goodbye belongs to the session, and I start the clock only after the server is up, so the server's start does not count.

I considered adding these cases as rows of passwordNeverInErrors instead. That would suit the silent server, but the refused upload needs a remote file to compare, and the closed port needs different settings. The rows would have to carry switches for each special case. Separate slots with one purpose each are easier to read, and a failing name says directly which promise is broken.

No production code has to change, and no new include is needed, because QDir, QFile, QElapsedTimer and the server helper are already in use. The new slots are declared next to related ones: the two transfer tests follow plainSession, and the two connection tests follow passwordNeverInErrors. What still has to be checked is that the client emits no Qt warning on these failure paths, since init() is set up to turn any warning into a test failure. I expect none, as failures are reported through lastError().

@@ -31,6 +31,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// An error text that says something and keeps the account's password out.
+bool isCleanError(const QString &error)
+{
+    return !error.isEmpty() && !error.contains(QLatin1String(LocalFtpServer::Password));
 }
 
 } // namespace
@@ -48,6 +54,9 @@
     void serverSetting_data();
     void serverSetting();
     void plainSession();
+    void transferredBytes_data();
+    void transferredBytes();
+    void refusedUpload();
     void retrieveCap_data();
     void retrieveCap();
     void missingFolderAndFile();
@@ -57,6 +66,8 @@
     void tlsModes();
     void passwordNeverInErrors_data();
     void passwordNeverInErrors();
+    void nothingListens();
+    void shortenedSession();
 
 private:
     QTemporaryDir m_local;
@@ -122,6 +133,66 @@
     QCOMPARE(server.logins(), QStringList{QStringLiteral("PASS plain")});
 }
 
+void TestFtpClient::transferredBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // From short to long: the rows share their local files.
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\rd\n\n");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("many buffers long") << everyByte.repeated(1024);
+}
+
+// Transfers are binary: what is stored and what is retrieved are the same
+// bytes, whatever they are.
+void TestFtpClient::transferredBytes()
+{
+    QFETCH(QByteArray, content);
+
+    LocalFtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const QString upload = m_local.filePath(QStringLiteral("bytes-up.bin"));
+    const QString download = m_local.filePath(QStringLiteral("bytes-down.bin"));
+    writeFile(upload, content);
+
+    CurlFtpClient client;
+    QVERIFY2(client.connect(account(server)), qPrintable(client.lastError()));
+    QVERIFY2(client.changeDirectory(QStringLiteral("/VELNORA")), qPrintable(client.lastError()));
+    QVERIFY2(client.store(upload, QStringLiteral("ID.TXT")), qPrintable(client.lastError()));
+    QVERIFY2(client.retrieve(QStringLiteral("ID.TXT"), download, content.size()), qPrintable(client.lastError()));
+    client.disconnect();
+
+    QCOMPARE(readFile(QDir(server.folder()).filePath(QStringLiteral("ID.TXT"))), content);
+    QCOMPARE(readFile(download), content);
+}
+
+// A server that takes no uploads: the store fails with a reason and the old
+// remote copy stays as it was.
+void TestFtpClient::refusedUpload()
+{
+    LocalFtpServer server(LocalFtpServer::Kind::ReadOnly);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const QString remote = QDir(server.folder()).filePath(QStringLiteral("ID.TXT"));
+    const QString upload = m_local.filePath(QStringLiteral("refused.txt"));
+    const QString download = m_local.filePath(QStringLiteral("kept.txt"));
+    writeFile(remote, "old copy");
+    writeFile(upload, "new copy");
+
+    CurlFtpClient client;
+    QVERIFY2(client.connect(account(server)), qPrintable(client.lastError()));
+    QVERIFY2(client.changeDirectory(QStringLiteral("/VELNORA")), qPrintable(client.lastError()));
+    QVERIFY2(client.retrieve(QStringLiteral("ID.TXT"), download, 1024), qPrintable(client.lastError()));
+    QVERIFY(!client.store(upload, QStringLiteral("ID.TXT")));
+    QVERIFY2(isCleanError(client.lastError()), qPrintable(client.lastError()));
+    client.disconnect();
+
+    QCOMPARE(readFile(download), QByteArray("old copy"));
+    QCOMPARE(readFile(remote), QByteArray("old copy"));
+}
+
 void TestFtpClient::retrieveCap_data()
 {
     QTest::addColumn<int>("size");
@@ -248,7 +319,7 @@
     if (connected)
         QVERIFY2(client.changeDirectory(QStringLiteral("/VELNORA")), qPrintable(client.lastError()));
     else
-        QVERIFY(!client.lastError().contains(QLatin1String(LocalFtpServer::Password)));
+        QVERIFY2(isCleanError(client.lastError()), qPrintable(client.lastError()));
     client.disconnect();
     QCOMPARE(server.logins(), logins);
 }
@@ -293,5 +364,40 @@
     QVERIFY2(!client.lastError().contains(password), qPrintable(client.lastError()));
 }
 
+// The right host, but a port where no server listens.
+void TestFtpClient::nothingListens()
+{
+    LocalFtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    FtpSettings settings = account(server);
+    settings.port = LocalFtpServer::closedPort();
+    QVERIFY(settings.isConfigured());
+
+    CurlFtpClient client;
+    QVERIFY(!client.connect(settings));
+    QVERIFY(!client.usedTls());
+    QVERIFY2(isCleanError(client.lastError()), qPrintable(client.lastError()));
+}
+
+// limitSession() ends a session long before the client's own limits would.
+void TestFtpClient::shortenedSession()
+{
+    LocalFtpServer server(LocalFtpServer::Kind::Stall);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    CurlFtpClient::Limits limits;
+    limits.responseSeconds = 20;
+    limits.sessionMs = 20000;
+    CurlFtpClient client(limits);
+    client.limitSession(500);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!client.connect(account(server)));
+    QVERIFY2(isCleanError(client.lastError()), qPrintable(client.lastError()));
+    client.disconnect();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestFtpClient)
 #include "test_ftpclient.moc"
